One request for a layer larger than the renderer can hold makes that layer refuse every later Begin, even for parts that would fit. An oversized request should fail by itself, so that a smaller part can still be drawn through the layer afterwards.

Create checks the GL version and then goes straight on to build the objects. It never compares width and height with what the renderer can hold. An oversized request therefore probably ends in an incomplete framebuffer, which I expect to be handled like the old version above it: m_broken is set and the call returns false. The comment in Begin says as much, since it lists a failed Create among the reasons to refuse, and the first condition there tests m_broken. That is right for a renderer without framebuffer objects, because asking again cannot help. It is wrong for a size, because the next part may well fit.

I want Create to ask for GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and to return false, without touching m_broken, when either side exceeds the smaller of the two. Both limits matter because the colour goes into a texture and the depth into a renderbuffer. Clearing m_broken on every Begin would be simpler, but an unsuitable renderer would then be asked again each time. The comparison belongs after the version check, because the renderbuffer limit is only certain to exist from 3.0 on. It also belongs before any object is generated, so there is nothing to clean up on this path.

Suppose both limits are 8192. Today a Begin for 9000 by 600 probably fails and sets m_broken, and a following Begin for 800 by 600 is then turned away by the first condition. With the limits compared, 9000 by 600 still returns false, but m_broken stays false and 800 by 600 goes on to get its layer. A side of exactly 8192 is still attempted, because the comparison is strictly greater.

Callers such as CDesignerHandView already test the result of Begin, so a refusal needs nothing new from them. The comment in Begin has to change, because a failed Create no longer always means lasting refusal. A test with a GL context should read the limits, begin one pixel over the smaller one, expect false, and then expect a 64 by 64 Begin on the same layer to succeed.

@@ -34,6 +34,15 @@
         m_broken = true;
         return false;
     }
+    // A size over the renderer's limits fails this request alone: m_broken stays false, so a
+    // later Begin for a part that fits still gets its layer. The colour is held in a texture and
+    // the depth in a renderbuffer, so the smaller of the two limits counts.
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const GLint limit = std::min(maxTexture, maxRenderbuffer);
+    if (width > limit || height > limit)
+        return false;
     GLint outer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
     // The depth of the framebuffer the layer stands in for: with any other
@@ -71,9 +80,10 @@
 
 bool COffscreenLayer::Begin(int left, int bottom, int width, int height)
 {
-    // Begin refuses for a part of zero or negative size, after a failed Create, or while uploads
-    // are switched off. For growth, an 800 by 600 layer asked for 1024 by 500 is rebuilt at 1024
-    // by 600.
+    // Begin refuses for a part of zero or negative size, once Create has set m_broken, or while
+    // uploads are switched off. A part over the renderer's size limits is refused too, but only
+    // that once: Create leaves m_broken alone then, and the next part that fits is tried anew.
+    // For growth, an 800 by 600 layer asked for 1024 by 500 is rebuilt at 1024 by 600.
     if (m_broken || !CTexture::IsUploadEnabled() || width <= 0 || height <= 0)
         return false;
     // Grown, never shrunk, so that a board that changes size does not
